The profile list tests repeat the same JSON by hand. Six server cases in the reading-rules table each spell out a whole server object to vary one or two values, the profile that lacks info is written out in full both there and in the fetch failure table, and the two error-text checks repeat the same read-and-search steps. This hides what each case is about and lets the copies drift apart. State each of these once, keeping the case names, reply bodies and expected outcomes as they are. A failed error-text check should also show the body it read.

The six server rows in ReadingRules differ only in the values of online, max and up. Each row nevertheless nests two calls, reply_with_profiles and profile_with_server, around a raw string that repeats the member names and the constant name "s". In "online 1.5" the only interesting part is 1.5, and the reader has to find it inside a long line. Two of the rows, "largest counts" and "max 2^32", are so long that they wrap.

The profile that lacks info has a different problem. The same array, with uuid, title, version and an empty servers, stands in the ReadingRules table and again in the case table of the fetch failures. Both cases are named "profile without info" and are meant to be the same malformed reply, once given to the reader directly and once served with status 200. Nothing ties them together. If ApiProfile gains another required member, someone has to update both literals. If one is missed, its case still fails as expected, but no longer only because info is absent.

ErrorsNameTheRecords has the third repetition. It reads a body as ProfilesResponse, asserts that the read failed, and searches the error text for a fragment. Then it does the same with a second variable called wrong. Only the body and the fragment differ.

For the server rows I replace profile_with_server with reply_with_server, which takes online, max and up and returns the complete reply. In these lines profile_with_server is only ever used inside reply_with_profiles, so returning just the array gains nothing. The helper goes through reply_with_profiles itself, so the account part of the reply still comes from one place.

The three parameters have to be strings of JSON text, not std::uint32_t and bool. Typed parameters look tidier, but they cannot express most of these cases: 4294967296 does not fit the type, -1 would wrap around, 1.5 would be truncated, 1e1 would lose its spelling, and an up of 1 would turn into true. Serialising a ServerStatus fails for the same reason. The test is about how the reader treats particular spellings, so the text must reach the body untouched, and the comment on the helper says so.

Two rows show that the bodies do not change. For "max 2^32", the present lines build a server object with online 0, max 4294967296 and up true, and put it into the servers array of profile "p". With reply_with_server("0", "4294967296", "true") the concatenation gives the same bytes in the same order, and the row still expects a refusal. For "online 1e1", the present body contains "online":1e1, and passing "1e1" as the first argument produces exactly that again, not 10. The closing brackets need care: the server object, the servers array, the profile and the profiles array must close in that order, so the tail is "}]}]", where the old helper ended in "]}]" after a caller-supplied object.

For the missing member I use a small function, reply_without_info, that returns the full reply. A shared constant holding only the array would also remove the duplicate, but both users would still have to wrap it in reply_with_profiles. I leave "info null" and "profile named twice" as literals. Each occurs once in the table and is unusual in its own way, so the literal is the clearest description of the case. A general profile builder with switches for missing, null and repeated members would be harder to read than the JSON it replaces.

The error check becomes expect_refusal_naming, which takes the body and the fragment to look for. Its ASSERT_FALSE returns from the helper only, not from the test. Today, if the body with only a uuid were accepted, the test would stop before trying the body with "user":5. With the helper, the second check still runs. That is an improvement, because the two checks are independent, and reading error() stays guarded inside the helper for each of them.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the line of the check. With two callers that would be ambiguous, so both messages include the body. The search failure keeps printing the error text as well. A SCOPED_TRACE at each call would also identify the caller, but it puts back some of the repetition I want to remove, and the body is the more useful thing to see.

No further tests are needed, since the tables themselves are what this touches. What has to hold is that every row keeps its name and its expected result: "largest counts" is still the one accepted row among the six server cases, and the served reply without info still maps to "network". The fragments "title" and "struct ApiUser" also stay as they are, so the two error checks demand as much as before. The program's own code is not involved.

@@ -26,9 +26,24 @@
   return std::string(R"({"user":)") + kUser + R"(,"profiles":)" + profiles + "}";
 }
 
-// A profile array whose only server is the given object, used to test the server field rules.
-std::string profile_with_server(const std::string& server) {
-  return R"([{"uuid":"p","title":"t","info":"i","version":"v","servers":[)" + server + "]}]";
+// A full reply whose one profile has one server with the given online, max and up. They are JSON
+// text and go into the body as they stand, so a case can also give a value that must be refused.
+std::string reply_with_server(const std::string& online, const std::string& max, const std::string& up) {
+  return reply_with_profiles(R"([{"uuid":"p","title":"t","info":"i","version":"v","servers":[{"name":"s","online":)" +
+                             online + R"(,"max":)" + max + R"(,"up":)" + up + "}]}]");
+}
+
+// A full reply whose one profile lacks info and is otherwise complete.
+std::string reply_without_info() {
+  return reply_with_profiles(R"([{"uuid":"p","title":"t","version":"v","servers":[]}])");
+}
+
+// Expects the body to be refused with an error text that contains `part`. Failures show the body,
+// since their line is the same for every caller.
+void expect_refusal_naming(const std::string& body, const std::string& part) {
+  auto read = read_json_text<ProfilesResponse>(body);
+  ASSERT_FALSE(read.ok()) << body;
+  EXPECT_NE(read.error().text.find(part), std::string::npos) << body << ": " << read.error().text;
 }
 
 TEST(ProfilesResponse, ReadingRules) {
@@ -50,19 +65,17 @@
       {"array forms", R"([["n","u"],[["p","t","i","v",[["s",1,2,true]]]]])", true},
       {"account and list swapped", R"([[],["n","u"]])", false},
       {"profile array one short", R"([["n","u"],[["p","t","i","v"]]])", false},
-      {"profile without info", reply_with_profiles(R"([{"uuid":"p","title":"t","version":"v","servers":[]}])"), false},
+      {"profile without info", reply_without_info(), false},
       {"info null", reply_with_profiles(R"([{"uuid":"p","title":"t","info":null,"version":"v","servers":[]}])"), false},
       {"user uuid null", R"({"user":{"username":"n","uuid":null},"profiles":[]})", false},
       {"profile named twice",
        reply_with_profiles(R"([{"uuid":"p","uuid":"q","title":"t","info":"i","version":"v","servers":[]}])"), false},
-      {"largest counts", reply_with_profiles(profile_with_server(R"({"name":"s","online":0,"max":4294967295,"up":false})")),
-       true},
-      {"max 2^32", reply_with_profiles(profile_with_server(R"({"name":"s","online":0,"max":4294967296,"up":true})")),
-       false},
-      {"online -1", reply_with_profiles(profile_with_server(R"({"name":"s","online":-1,"max":1,"up":true})")), false},
-      {"online 1.5", reply_with_profiles(profile_with_server(R"({"name":"s","online":1.5,"max":1,"up":true})")), false},
-      {"online 1e1", reply_with_profiles(profile_with_server(R"({"name":"s","online":1e1,"max":1,"up":true})")), false},
-      {"up as number", reply_with_profiles(profile_with_server(R"({"name":"s","online":1,"max":1,"up":1})")), false},
+      {"largest counts", reply_with_server("0", "4294967295", "false"), true},
+      {"max 2^32", reply_with_server("0", "4294967296", "true"), false},
+      {"online -1", reply_with_server("-1", "1", "true"), false},
+      {"online 1.5", reply_with_server("1.5", "1", "true"), false},
+      {"online 1e1", reply_with_server("1e1", "1", "true"), false},
+      {"up as number", reply_with_server("1", "1", "1"), false},
       {"text after the value", reply_with_profiles("[]") + " x", false},
       {"no profiles", std::string(R"({"user":)") + kUser + "}", false},
   };
@@ -90,12 +103,8 @@
 TEST(ProfilesResponse, ErrorsNameTheRecords) {
   // A profile with only a uuid fails with an error that names title, a missing field. A number in
   // place of the user object gives an error that names struct ApiUser.
-  auto read = read_json_text<ProfilesResponse>(reply_with_profiles(R"([{"uuid":"p"}])"));
-  ASSERT_FALSE(read.ok());
-  EXPECT_NE(read.error().text.find("title"), std::string::npos) << read.error().text;
-  auto wrong = read_json_text<ProfilesResponse>(R"({"user":5,"profiles":[]})");
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_NE(wrong.error().text.find("struct ApiUser"), std::string::npos) << wrong.error().text;
+  expect_refusal_naming(reply_with_profiles(R"([{"uuid":"p"}])"), "title");
+  expect_refusal_naming(R"({"user":5,"profiles":[]})", "struct ApiUser");
 }
 
 TEST(ProfileList, WrittenCompactlyInTheServersOrder) {
@@ -166,8 +175,7 @@
   const Case cases[] = {
       {"refused with a code", Reply::json(401, R"({"error":"invalid_token"})"), "invalid_token"},
       {"refused without a code", Reply::text(502, "<html>bad gateway</html>", "text/html"), "http_error"},
-      {"profile without info", Reply::json(200, reply_with_profiles(R"([{"uuid":"p","title":"t","version":"v","servers":[]}])")),
-       "network"},
+      {"profile without info", Reply::json(200, reply_without_info()), "network"},
       {"not modified", Reply::text(304, ""), "network"},
       {"cut off", Reply::json(200, reply_with_profiles("[]")).dropped_after(10), "network"},
   };
